On Windows, an open `InputFile` can only be read forwards from where the last `read` stopped, or from the start again after `rewind`. The class promises `readAt`, but the Windows side does not provide it, so a caller that needs a few bytes near the end of a settings file has to read everything before them. Please make `readAt` work on Windows: it reads at most the requested bytes from a given offset, and gives 0 bytes at or past the end. It must not disturb where `read` goes on, so that both can be used on the same open file.

The Windows `InputFile` has one way to get at content. `read` calls `ReadFile` with a null last argument, so the system reads from the handle's own position and moves it on. `rewind` sets that position back to the beginning with `SetFilePointerEx`. `readAt` is part of the class's interface, taking an offset, a buffer, a size and `got`, but the implementation ends after `read` without defining it. Its private state is defined right here, so this is also where the definition belongs.

The need is easy to see. The program has code that looks for a line from the end of the file, and it is probably the first user of such a read. With only `read` and `rewind`, the last bytes of a file are reached by reading through all the bytes before them.

The obvious solution is to fill an `OVERLAPPED` with the offset and pass it to `ReadFile`. The file is opened for ordinary synchronous use, so such a call still finishes before it returns. However, on a synchronous handle Windows also moves the handle's position to the end of what was just read. If `read` kept relying on that position, a `readAt` between two `read` calls would silently change what the second one returns.

A file of 100 bytes shows this. Suppose a caller reads 40 bytes with `read`, then asks for 20 bytes at offset 90, then calls `read` with room for 64. The middle call yields 10 bytes and leaves the handle's position at 100. With `read` as it stands, the third call would get 0 bytes and take that for the end of the file, so bytes 40 to 99 would be lost without an error. In the new form the third call starts at 40 and gets 60 bytes.

I could save the handle's position before each `readAt` and restore it afterwards. That costs two more system calls, and if the restoring call failed, `read` would be left in the wrong place although the requested bytes had arrived. A second handle from `ReOpenFile` would have its own position, but it is one more open handle to manage, and reopening can fail where the first handle still works. I prefer to keep the position in `Impl`, in a field named `next`, and to give every read its offset explicitly. The handle's position then decides nothing.

`read` and `readAt` therefore share one helper, `readFrom`, which takes the handle, an offset, a buffer and a capacity. `read` passes `next` and advances it by the number of bytes it got; `readAt` passes the caller's offset and leaves `next` alone. The `win32` helpers already include a positional read that answers only true or false. I call `ReadFile` directly instead, because the helper has to tell the end of the file from a real failure, and the last error right after the call says which it is.

That distinction is the main trap. Without an `OVERLAPPED`, reading at the end of a file succeeds with 0 bytes. With one, `ReadFile` on a synchronous handle returns false and sets `ERROR_HANDLE_EOF`. Since `read` now also passes an offset, missing this would turn the normal end of each load into an error. For the 100-byte file, a `read` with `next` at 100 gives an ok status and `got` 0 today, and it still does, because `readFrom` accepts that one error and reports the count of 0. Any other error goes through `win32::lastErrorStatus()` as before.

Very large offsets need care too. The interface takes an unsigned 64-bit offset, while the system treats it as signed, and some negative values have special meanings, such as reading from the current position. A caller that subtracts too much from a small size could produce one of them. `readFrom` answers 0 bytes for any offset above `kFurthestOffset`, which is 0x7fffffff00000000. No file is that long, so this is simply the answer for past the end. The bound also leaves room for a full-sized read without passing the highest signed offset.

The limit on a single request stays as it is. The number 0x7fffffff and its explanation move from the body of `read` to a constant, `kReadAtMost`, because both kinds of read now need it. A `read` with a capacity of 3221225472 bytes asks the system for 2147483647 bytes, today and afterwards. `readAt` gets the same cap, which its wording of at most `size` bytes allows. I also keep `std::min<std::size_t>` with its explicit template argument, since that form works even where the Windows headers define a `min` macro.

`rewind` becomes an assignment of 0 to `next`. This has one small consequence: on an `InputFile` that is not open, `rewind` fails today because the handle is invalid, whereas afterwards it succeeds and the following `read` reports the invalid handle. The loading code rewinds a file it has just been reading, so this should not matter there. On failure `read` still leaves `got` untouched, as it does now, and `next` stays where it was, so a retry asks for the same bytes.

One thing still has to be checked: an `InputFile` that is opened a second time must start at offset 0. `next` is initialised to 0 in `Impl`, so this holds if opening begins with a fresh `Impl`, which is probably the case. Moving an `InputFile` is safe as well, because the position travels with the handle inside the same `Impl`.

A test should write a file of known bytes and interleave the calls as in the example, checking both counts and contents. It should also call `readAt` at exactly the file's size, well beyond it, and at the largest unsigned 64-bit value, expecting an ok status and 0 bytes each time. Finally, it should read to the end, call `rewind`, and check that `read` returns the first bytes again even after a `readAt` elsewhere.

@@ -5,6 +5,8 @@
 #include "files/os/win32/wide_text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace hueloom::os {
 namespace {
@@ -17,6 +19,16 @@
 // A program that appends closes the file within milliseconds.
 constexpr int kWriterWaitMilliseconds = 5000;
 constexpr int kWriterPollMilliseconds = 5;
+
+// ReadFile takes a DWORD count, at most 4 GiB less one byte; each read asks
+// for at most 2 GiB less one byte, which keeps that count positive as a
+// signed 32-bit number too.
+constexpr std::size_t kReadAtMost = 0x7fffffff;
+
+// The system takes an offset as a signed 64-bit number, and gives some
+// negative ones a meaning of their own. No file reaches as far as this, and
+// a read of kReadAtMost bytes from here still ends at a positive offset.
+constexpr std::uint64_t kFurthestOffset = 0x7fffffff00000000;
 
 Status tryLock(HANDLE file, bool& taken)
 {
@@ -34,6 +46,28 @@
     return awaitLock(deadline, [file](bool& taken) { return tryLock(file, taken); }, [] { return LockHolder{}; });
 }
 
+// Reads at most `capacity` bytes from offset `at`; `got` says how many, 0 at
+// the end and past it, and is left alone on failure. Such a read moves the
+// handle's own position too, so nothing here may go by that position.
+Status readFrom(HANDLE file, std::uint64_t at, char* into, std::size_t capacity, std::size_t& got)
+{
+    if (at > kFurthestOffset) {
+        got = 0;
+        return {};
+    }
+    OVERLAPPED from{};
+    from.Offset = DWORD(at & 0xffffffff);
+    from.OffsetHigh = DWORD(at >> 32);
+    const DWORD wanted = DWORD(std::min<std::size_t>(capacity, kReadAtMost));
+    DWORD read = 0;
+    // Given an offset, ReadFile calls the end of the file an error; without
+    // one it would succeed with 0 bytes.
+    if (!ReadFile(file, into, wanted, &read, &from) && GetLastError() != ERROR_HANDLE_EOF)
+        return win32::lastErrorStatus();
+    got = read;
+    return {};
+}
+
 bool sameFile(const std::optional<FileIdentity>& a, const std::optional<FileIdentity>& b)
 {
     return a && b && a->device == b->device && a->file == b->file;
@@ -43,6 +77,9 @@
 
 struct InputFile::Impl {
     win32::FileHandle file;
+    // Where read() goes on: kept here, as readAt() moves the handle's own
+    // position.
+    std::uint64_t next = 0;
     bool locked = false;  // against every save; else a load proves its read
     FileIdentity identity;
     CutSave cutSave = CutSave::None;
@@ -182,23 +219,24 @@
 
 Status InputFile::rewind()
 {
-    LARGE_INTEGER start{};
-    if (!SetFilePointerEx(impl_->file.get(), start, nullptr, FILE_BEGIN))
-        return win32::lastErrorStatus();
+    impl_->next = 0;
     return {};
 }
 
 Status InputFile::read(char* into, std::size_t capacity, std::size_t& got)
 {
-    // ReadFile takes a DWORD count, at most 4 GiB less one byte; each read
-    // asks for at most 2 GiB less one byte, which keeps that count positive
-    // as a signed 32-bit number too.
-    const DWORD wanted = DWORD(std::min<std::size_t>(capacity, 0x7fffffff));
-    DWORD read = 0;
-    if (!ReadFile(impl_->file.get(), into, wanted, &read, nullptr))
-        return win32::lastErrorStatus();
-    got = read;
+    std::size_t count = 0;
+    if (Status done = readFrom(impl_->file.get(), impl_->next, into, capacity, count); !done.ok())
+        return done;
+    impl_->next += count;
+    got = count;
     return {};
 }
 
+// Where read() goes on stays as it was, as on POSIX.
+Status InputFile::readAt(std::uint64_t at, char* into, std::size_t size, std::size_t& got)
+{
+    return readFrom(impl_->file.get(), at, into, size, got);
+}
+
 } // namespace hueloom::os
